When KV_BENCH_DATA names a data file, the file benchmarks always time the same three coefficients: codes 35, 22 and 4. A script that compares another implementation on CORRELATION or PENROSE SHAPE cannot do so on its own data without changing the source.

Let KV_BENCH_CODES choose the coefficients for the data file, either as a comma-separated list of codes or as "all" for every code the resemblance kernel computes. Without it, the same three are timed. An unusable value should stop the program with a message and exit status 2. Each file result should also carry its coefficient's name.

The file benchmarks exist so that a script can time the very data it also gives to another implementation, as the opening comment says. The data is therefore open, but the choice of coefficient is not. The registration of BM_ResemblanceFile chains Arg(35), Arg(22) and Arg(4), so a run on a data file measures those three codes whatever the script wants to compare.

This matters because the kernel's cost depends on the coefficient. The header for ComputeResemblanceMatrix says that CORRELATION and PENROSE SHAPE accumulate their sums in double, while the other pair sums are single precision, and that code 39 works in two passes. A script that wants those figures for its own data has no way to ask for them, because the benchmark library's filter can only narrow what is registered.

I want the choice to come from the environment, next to KV_BENCH_DATA. The file benchmarks are registered in a static initializer, before main has seen any command-line arguments, and the data file already arrives through the environment for that reason or a similar one. A command-line flag would need its own main and would have to coexist with the benchmark library's flags. Registering every coefficient unconditionally is simpler, but it would turn a run of three timings into one of 33 for scripts that exist today.

So KV_BENCH_CODES holds either a comma-separated list or the word "all". When it is unset, fileCodes returns 35, 22 and 4 in that order, and the benchmark names, the unit and the use of real time stay as they are. For "all" I walk coefficients() and keep the codes that satisfy isResemblanceCode. That leaves out the semimatrix that is read, the mixed-data and generalized distances and the ordinal coefficients, which this kernel does not compute. Taking the set from the catalogue also avoids a second list of codes here that could drift from it.

The list has to be checked before anything runs. ComputeResemblanceMatrix throws EngineError for a code outside isResemblanceCode, and a throw from inside a timing loop is a poor way to learn about a typing mistake. I therefore test each code with the same predicate while parsing, and fileCodes returns an empty vector if any entry fails. The registration turns the empty vector into a message on stderr and std::exit(2), exactly as it already treats a data file that cannot be read. An empty vector is a safe signal, because both valid forms yield at least one code.

For parsing I prefer std::from_chars to std::atoi or a stream. It reports where the number ends, so anything other than a comma or the end of the text after it can be rejected, and it does not skip leading blanks or depend on the locale. The grammar is deliberately strict: an entry is a number, and entries are separated by one comma with no spaces. A tolerant parser could quietly time fewer coefficients than the script believes, which is worse than stopping.

Take "21,39" as an example. Under the present lines the variable is not read at all, so the run times codes 35, 22 and 4. Under the new lines, from_chars reads 21, which is a quantitative code, then the comma moves the parser on to 39, which is also quantitative and ends the text. The program registers BM_ResemblanceFile for 21 and 39 only, in that order.

Now take "35,16". The present lines again ignore it and time the usual three. With the new lines 35 passes, but 16 has no coefficient in the catalogue, so fileCodes returns an empty vector and the program exits with status 2 instead of timing 35 alone. A variable that is set but empty, a trailing comma as in "35," and a blank as in "35, 22" end the same way, because from_chars finds no number where one is due. A repeated code is accepted and simply timed twice.

Once any code can appear, a bare number in the output is hard to read, above all with 33 of them. BM_ResemblanceFile therefore sets the catalogue name as the result's label, for instance "CORRELATION" for 21. The pointer from findCoefficient can be dereferenced safely there, since every registered code has passed isResemblanceCode. The label also appears on the default three, which is a small visible addition to existing output, but the benchmark names that a script would match on do not change. I set it outside run, so other callers of run do not gain a label.

The opening comment has to describe the new variable, since it is where the environment interface is documented. It should also make clear that the variable concerns the file benchmarks, because KV_BENCH_CODES without a data file has nothing to act on. I include the catalogue header directly, although the resemblance header already brings it in, because this file now uses its names itself.

A check of this can stay at the level of the program's listing and exit status. With a small data file, it should pin down three registrations in the order 35, 22, 4 when the variable is unset, two for "21,39", and 33 for "all". It should also confirm exit status 2 for an empty value, for "35," and for "35,16". Timings themselves are not something to assert.

@@ -2,16 +2,22 @@
 //
 // Objects x variables as the range arguments. With KV_BENCH_DATA naming a raw data file (title,
 // counts, rows of variables), the "File" benchmarks time that file instead, so that a script can
-// time the very data it also gives to another implementation.
+// time the very data it also gives to another implementation. KV_BENCH_CODES chooses the
+// coefficients of the "File" benchmarks: codes separated by commas without blanks ("21,39"), or
+// "all" for every code the kernel computes; when it is not set they are 35, 22 and 4.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "coefficient_catalogue.h"
 #include "resemblance.h"
 
 namespace {
@@ -50,6 +56,33 @@
   return data.rows.empty() ? nullptr : &data;
 }
 
+// The codes the file benchmarks time, in the order KV_BENCH_CODES gives them ("all": in catalogue
+// order). Empty when its value is not usable: an entry that is not a number, or a code the kernel
+// does not compute.
+std::vector<std::int32_t> fileCodes() {
+  const char* value = std::getenv("KV_BENCH_CODES");
+  if (value == nullptr) return {35, 22, 4};
+  const std::string_view text(value);
+  std::vector<std::int32_t> codes;
+  if (text == "all") {
+    for (const kv::Coefficient& c : kv::coefficients()) {
+      if (kv::isResemblanceCode(c.code)) codes.push_back(c.code);
+    }
+    return codes;
+  }
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    std::int32_t code = 0;
+    const auto [next, error] = std::from_chars(p, end, code);
+    if (error != std::errc{} || !kv::isResemblanceCode(code)) return {};
+    codes.push_back(code);
+    if (next == end) return codes;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
 void run(benchmark::State& state, const Data& data, std::int32_t code) {
   std::vector<float> d(static_cast<std::size_t>(data.ncol) * (data.ncol + 1) / 2);
   for (auto _ : state) {
@@ -68,7 +101,10 @@
 }
 
 void BM_ResemblanceFile(benchmark::State& state) {
-  run(state, *fileData(), static_cast<std::int32_t>(state.range(0)));
+  const auto code = static_cast<std::int32_t>(state.range(0));
+  run(state, *fileData(), code);
+  // fileCodes lets only catalogued codes through.
+  state.SetLabel(std::string(kv::findCoefficient(code)->name));
 }
 
 // The file benchmarks exist only when a data file is given.
@@ -78,8 +114,15 @@
     std::fprintf(stderr, "KV_BENCH_DATA does not name a readable data file\n");
     std::exit(2);
   }
-  benchmark::RegisterBenchmark("BM_ResemblanceFile", BM_ResemblanceFile)
-      ->ArgName("code")->Arg(35)->Arg(22)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<std::int32_t> codes = fileCodes();
+  if (codes.empty()) {
+    std::fprintf(stderr,
+                 "KV_BENCH_CODES is neither \"all\" nor a comma-separated list of resemblance codes\n");
+    std::exit(2);
+  }
+  auto* const timings = benchmark::RegisterBenchmark("BM_ResemblanceFile", BM_ResemblanceFile)
+      ->ArgName("code")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::int32_t code : codes) timings->Arg(code);
   return true;
 }();
 
